When someone searches all records for a text that is longer than anything it could be found in, for example a pasted abstract, the log reports no matches just as it does for an ordinary miss. The user cannot tell that the text could never have matched. The line with the match count should say when a text is too long: longer than any field in a search for one text, or longer than all fields together in a search for two texts, naming which text is at fault. Searches whose texts fit must log exactly what they log now.

At the end of a search, `RunSearchAll` writes one line to the log: the value of `program.search.ResultCount`, formatted by `NumberText`, followed by " matching records." The line depends on the count alone. A count of zero therefore reads the same whether the text is simply absent from the records or is too long to occur in any of them.

The second case can happen because record fields have a fixed width. One text has to match within a single field, and the widest field, `Abstract`, holds 2500 characters. Two texts are looked for in the joined fields, 4914 characters in total. A longer text can never be found, however the search is scoped. Someone who pastes a whole abstract with a few stray characters at the end is likely to conclude that the record is missing, when the text itself is the problem.

I want the explanation inside the existing count line rather than on a line of its own. Each search is documented as writing two log lines, the search line and then the number of matches, and a third line would break that. A note in parentheses before the final full stop keeps the structure. When every text fits, the note is the empty string, so the pieces join up to the same " matching records.\r\n" as today.

The limits should not be typed in as numbers. `ForEachJoinedField` already visits the fields that are searched and hands over a view of each one's full declared width. One pass over a record therefore gives both the largest width and the sum, and `Combination` decides which of the two applies. The content of the record does not matter, so `CurrentRecord` serves even if the loop has read nothing into it. If a field's width changes later, the limit follows. This needs `std::max`, hence `<algorithm>`. The comment at the top of the file, which lists what the shared field list is for, should mention this use too.

I considered refusing such a search, or returning before the loop runs. Either would put more at risk than it gains, because the loop also prepares the result list, and the search sets `EditingExisting` and `DialogCancelled` afterwards. In an either-or search the other text may still match, so the search has to run in any case. Reporting alone leaves the results and the match action untouched.

The comparison has to be strictly greater than. A text of exactly 2500 characters can fill `Abstract` completely and match, so it must not be called too long. Ignoring case does not disturb this, because the fold works byte by byte and keeps the length. A single search passes an empty second text, which never exceeds the limit, so only the first text can trigger its note. With two texts, the note has to distinguish the first, the second and both.

Take a single search for a text of 2501 characters. Today it ends with " 0 matching records." and nothing more. With the note it ends with " 0 matching records (the text is longer than any field)." Now take an either-or search where the first text occurs in three records and the second has 5000 characters. Today it logs " 3 matching records."; it will log " 3 matching records (the second text is longer than all fields together)." A 3000-character text in a two-text search gets no note, since it can run across several joined fields.

Tests should pin down both sides of each limit: 2500 and 2501 characters for one text, 4914 and 4915 for two. They should also cover the three wordings for two texts, and an either-or search that still finds records through the text that fits. A check that an ordinary miss logs the unchanged " 0 matching records." guards everyone else. The count is still written when a note follows it, so code that reads the number from the start of the line probably keeps working.

@@ -3,10 +3,12 @@
  * combination they pass to one shared routine, which logs the search line, flushes a file-backed
  * store and hands a test to the search loop. The loop reads each candidate into CurrentRecord,
  * where the test judges it; accepted records go to the result list and the match action. The same
- * list of fields also serves the plain joining of a record.
+ * list of fields also serves the plain joining of a record, and gives the widths by which the
+ * match count tells that a text was too long to be found at all.
  */
 #include "search/SearchAllRecords.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "program/Program.h"
@@ -50,6 +52,33 @@
     add(view(r.Language));
 }
 
+// The most characters a text can have and still be found: the widest field when one text is
+// looked for within single fields, all fields together when two are looked for in the joined text.
+size_t SearchableWidth(const DatabaseRecord& r, Combination combination) {
+    size_t widest = 0;
+    size_t together = 0;
+    // Every view spans its field's declared width, so any record gives the same answer.
+    ForEachJoinedField(r, [&](std::string_view field) {
+        widest = std::max(widest, field.size());
+        together += field.size();
+    });
+    return combination == Combination::One ? widest : together;
+}
+
+// What the match count adds when a text is longer than width and so could not match anywhere;
+// empty when the texts fit. A text of exactly width characters can still fill the place.
+std::string TooLongNote(Combination combination, const std::string& first,
+                        const std::string& second, size_t width) {
+    const bool firstTooLong = first.size() > width;
+    const bool secondTooLong = second.size() > width;
+    if (!firstTooLong && !secondTooLong) return std::string();
+    // The second text of a single search is empty, so here it is the first that is too long.
+    if (combination == Combination::One) return " (the text is longer than any field)";
+    std::string which = "the first text";
+    if (secondTooLong) which = firstTooLong ? "each text" : "the second text";
+    return " (" + which + " is longer than all fields together)";
+}
+
 void RunSearchAll(Program& program, Combination combination, const std::string& first,
                   const std::string& second, CompareMode compareMode) {
     std::string line = "Searching for: '" + first;
@@ -86,8 +115,10 @@
     program.EditingExisting = kTrue;
     program.DialogCancelled = kFalse;
     // AddMatch stops counting at kMaxResults, so the number shown never exceeds 32767.
+    const size_t width = SearchableWidth(r, combination);
     program.shell->WriteMainText(NumberText(int64_t(program.search.ResultCount)) +
-                                 " matching records.\r\n");
+                                 " matching records" +
+                                 TooLongNote(combination, first, second, width) + ".\r\n");
 }
 
 }  // namespace
